The sample tests compare two samples table by table in just one place, the PostgreSQL test, and that test is skipped where the server programs are not installed. On such a machine, a table that stops repeating for the same seed can go unnoticed. Please check, without needing a server, that two SQLite samples made with the same seed hold the same rows in every defined table. The samples sit in different directories and record that location, so the recorded path must not count as a difference. The server comparison should treat the path the same way.

`tableContents` already gives what a repeatability check needs: the rows of one table as logical values, joined into lines and sorted. In the server test it is called for the SQLite file and for the PostgreSQL connection. That test starts with `ORVA_REQUIRE_PG_CLUSTER()`, which skips it when no server programs are installed, so the table-by-table comparison disappears on such a machine. The separate seed test probably looks at the clients alone, so a random or clock-dependent value in TIME or `firmrec` could slip through there.

Nothing in the comparison itself needs a server. Two SQLite samples with the same size and seed should agree just as the file and the server do, and the server test already relies on the fill being repeatable. What gets in the way is the directory: `FIRM.Datapath` names the place where the sample was made, so two samples in different directories differ there by design. The server test handles this by calling `replaceInStrings(server, embedded)` on the finished list of one side.

I could copy that call into a second test, but the replacement belongs in `tableContents`. That function promises what the program reads, in a form that can be compared, and the location is one more difference to level out before comparing. I therefore give it a `directory` parameter and put `<directory>` wherever that path occurs in a text value, in the same style as the existing `<null>`. Each caller passes the directory of the sample it is reading, and neither list has to be rewritten in terms of the other.

This also fixes the order of the steps. At present `rows.sort()` runs inside the function and the path is replaced afterwards. Take a table with the two one-column rows `/d/file` and `/d/m` in the embedded sample, where `/d/file` is the sample's directory. The server side then holds `/d/server` and `/d/m`, which sorts as `/d/m`, `/d/server` and becomes `/d/m`, `/d/file` after the replacement. The embedded list reads `/d/file`, `/d/m`, so equal data would be reported as different. With the replacement done before the sort, both sides give `/d/m`, `<directory>`. A single firm row cannot trigger this, but a helper used for every table should not depend on that.

For the ordinary case the result stays equal. A `Datapath` of `/tmp/t/data/server` is turned into `/tmp/t/data/file` today and compared with the embedded value. Under the new lines, both sides hold `<directory>`. Null, binary and floating-point values keep their own branches, so the placeholder can appear only in values that are printed as text.

An empty `directory` would be a trap, because `QString::replace` with an empty search string inserts the replacement between all characters. I give the parameter no default value for that reason: a caller has to say which sample it is reading. The server test and the new test both pass the result of `sampleDir`, which is never empty.

The new test runs the tool twice with size `tiny` and seed `7`, into directories called `first` and `second`, and opens both files through `ReadOnlyDb`. It walks through `ledgerwellTables()` with a `SCOPED_TRACE` for each table, so a failure names the table that did not repeat. I keep it separate from the server test, since that one answers a different question, namely whether the two backends store the same values. The cost is two more tiny runs of the tool.

The test should also show that the placeholder does real work. If the tool stopped recording its directory, the two lists would still be equal and the substitution would quietly become pointless. For FIRM I therefore expect `<directory>` to occur in the rows, which at the same time proves that this table is not empty. I do not demand rows in the other tables here, because two empty lists are a legitimate match for a table the sample leaves unfilled.

@@ -457,8 +457,10 @@
 
 namespace {
 // Every row of a table as its logical values, sorted: what the program reads, whichever
-// backend stores it.
-QStringList tableContents(const QSqlDatabase& db, const TableDef& table) {
+// backend stores it. A sample records the directory it was made in, so that path is replaced by
+// "<directory>" in every text value; samples from different places can then be compared.
+QStringList tableContents(const QSqlDatabase& db, const TableDef& table,
+                          const QString& directory) {
     // Names the columns in the order of the definition instead of using "*", because the loop
     // below pairs the column at position i with the definition at position i.
     QStringList columns;
@@ -477,11 +479,14 @@
             // converted before they are compared. Doubles are then printed with 15 digits, which
             // hides differences in the last bits.
             const QVariant v = fromStorage(table.columns[i], q.value(i));
+            // Replaced here and not in the finished list, so the path has no influence on the
+            // order that the sort below gives the rows.
+            const QString text = v.toString().replace(directory, QStringLiteral("<directory>"));
             values << (v.isNull() ? QStringLiteral("<null>")
                        : v.typeId() == QMetaType::QByteArray
                            ? QString::fromLatin1(v.toByteArray().toHex())
                        : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
-                                                         : v.toString());
+                                                         : text);
         }
         rows << values.join(u'|');
     }
@@ -491,6 +496,33 @@
     return rows;
 }
 }  // namespace
+
+// Two samples with the same seed agree in every table, wherever they were made. Both are SQLite
+// files, so this is checked on machines without a PostgreSQL server too.
+TEST_F(LedgerwellSampleTest, TheSameSeedRepeatsEveryTable) {
+    const QString first = sampleDir(QStringLiteral("first"));
+    const QString second = sampleDir(QStringLiteral("second"));
+    QString output;
+    for (const QString& dir : {first, second})
+        ASSERT_EQ(runSample({dir, QStringLiteral("--size"), QStringLiteral("tiny"),
+                             QStringLiteral("--seed"), QStringLiteral("7")},
+                            &output),
+                  0)
+            << output.toStdString();
+    ReadOnlyDb firstDb(first);
+    ReadOnlyDb secondDb(second);
+    ASSERT_TRUE(firstDb.isOpen());
+    ASSERT_TRUE(secondDb.isOpen());
+    for (const TableDef& t : ledgerwellTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QStringList expected = tableContents(firstDb.database(), t, first);
+        EXPECT_EQ(tableContents(secondDb.database(), t, second), expected);
+        // The firm record names the directory; without it the replacement would prove nothing.
+        if (t.name == QStringLiteral("FIRM")) {
+            EXPECT_TRUE(expected.join(u'\n').contains(QStringLiteral("<directory>")));
+        }
+    }
+}
 
 // The same seed gives the same firm on a PostgreSQL server as in the SQLite file.
 TEST_F(LedgerwellSampleTest, AServerSampleHoldsTheSameFirm) {
@@ -523,12 +555,9 @@
         ASSERT_TRUE(file.isOpen());
         for (const TableDef& t : ledgerwellTables()) {
             SCOPED_TRACE(t.name.toStdString());
-            const QStringList expected = tableContents(file.database(), t);
-            // Not const, unlike the expected list, because the directory name in it is replaced
-            // before the comparison.
-            QStringList actual = tableContents(pg, t);
-            actual.replaceInStrings(server, embedded);  // FIRM.Datapath names the directory
-            EXPECT_EQ(actual, expected);
+            // FIRM.Datapath names the directory, so each side is read with its own.
+            const QStringList expected = tableContents(file.database(), t, embedded);
+            EXPECT_EQ(tableContents(pg, t, server), expected);
             // A table may be empty on both sides and still compare equal. Asking for rows in
             // CLIENT makes sure that at least one comparison was about real data.
             if (t.name == QStringLiteral("CLIENT")) {
